The LevelBar tests check segment hues with the default colour zones alone, so a yellow or red zone start that is stored but never reaches the painted segments goes unnoticed. Please cover moving both zone starts down and up on a bar that has already been painted, checking that segments take the hue of their new zone, lit and unlit, and that the bar reports the values set. The hue check also accepts a grey pixel as red; it should reject colours without a hue, in the existing colour test too.

The hue rows I can build on all assume the default zones. The first three rows of segmentColours_data sample a full-scale bar at 0.98, 0.72 and 0.02 of its width and expect hues 0, 60 and 120. These expectations fit a yellow zone that starts at 0.6 and a red zone that starts at 0.85, which are the LevelBar defaults. LevelBar also has setYellowZoneStart and setRedZoneStart, and nothing in those rows would notice if either setter had no effect on the pixels.

That matters because LevelBar keeps its per-segment colours and rebuilds them only when the segment count or the zones change. The likely regression is therefore a setter that stores the new fraction while the bar goes on painting the colours it already has. A fresh bar that gets its zones before its first paint would not reveal this, since its colours are built for the first time after the setters have run.

So the new test paints the same bar twice. It grabs the bar with the default zones, checks the hue at the sample point, moves the zones, and then grabs and checks again. Giving grabAt two more parameters for the zones would be shorter, but according to the header comment it renders a fresh bar, and that is exactly the case in which stale colours cannot show. Each row carries a hueBefore as well as a hueAfter, so a row that claims a change also proves that the point had the other hue first.

Take the row with yellow from 0.3 and red from 0.5, sampled at 0.4. On a 300-pixel image that is x = 120, which lies in the green zone under the defaults, so the first grab must give hue 120. After the move, 0.4 lies between 0.3 and 0.5 and the second grab must give hue 60. A bar that kept its old colours would still show 120, which is 60 degrees away from the expected hue and far outside the tolerance of 15.

The second pair of values, 0.75 and 0.92, moves the zones the other way. A point at 0.68 goes from yellow to green and a point at 0.89 goes from red to yellow. Unlit segments show a dim version of their zone's colour and have a colour table of their own, so two rows use position 0 and expect the same kind of change there. One row samples the left end at 0.05 and expects green both times, because a move of the zones should leave that end alone.

The order of the two setters needs some care. LevelBar requires the red start to be at or above the yellow start, and how a setter resolves a conflict is not something I want this test to guess. Both yellow values in the rows, 0.3 and 0.75, are below the default red start of 0.85, and each red value is above its own yellow value. Setting yellow first and red second therefore never passes through a conflicting state, and a comment in the test says so for anyone who adds a row later.

The sample points also stay clear of the zone boundaries. brightestNear picks the brightest pixel near x, and within a zone the colours get brighter from low to high, so a point close to a boundary could pick up the bright end of the zone below. At 0.89 the sample is at about x = 267, while the default red zone begins at 255 and the moved one at 276, which leaves room for a scan of four pixels to either side.

The hue comparison at the end of segmentColours is needed twice more, so I want it in a helper, hasHue, next to brightestNear. Looking at it for that purpose shows a hole. QColor::hsvHue() returns -1 for an achromatic colour, and the present lines compute qAbs(-1 - 0) = 1 against red, which is within 15. A white pixel has a value of 255, so it passes the lit check of at least 128 and then passes as red as well.

hasHue therefore requires a hue of at least 0 before it compares distances. White against 0 is now rejected, while hue 355 against 0 still gives a distance of 5 and is accepted. The rows that expect red describe real red segments, maroon to red or a dim version of these, so they should go on passing. The brightness checks in segmentColours stay as they are, and the new test leaves brightness to them.

The getters are worth a few comparisons in the same test: the defaults 0.6 and 0.85 before the move, and the row's own values after it. If a hue check then fails while the getters agree, the fault is probably in the painting and not in the setters. The header comment should also mention the bar that is grabbed twice, and segmentColours_data should say that its rows rely on the default zones.

@@ -3,7 +3,8 @@
  * clamped to the min/max range and clamped again when the range moves, and the displayed position
  * rises at once but falls by a decay fraction of the remaining gap on each update. Through its
  * pixels and paint events: grabAt renders a fresh bar off screen to check which segments are lit
- * and in which hue. WatchedBar shows a bar on screen with a PaintCounter filter, so tests can
+ * and in which hue; one test grabs the same bar before and after its colour zones move.
+ * WatchedBar shows a bar on screen with a PaintCounter filter, so tests can
  * count repaints, measure their regions and compare the screen to a full grab.
  */
 #include "ui/LevelBar.h"
@@ -56,6 +57,16 @@
             best = colour;
     }
     return best;
+}
+
+// Whether the colour lies within 15 degrees of the hue. Greys have no hue (hsvHue() is -1) and
+// never match; without that check they would pass as red.
+bool hasHue(const QColor &colour, int hue)
+{
+    // The distance wraps around the colour circle: hue 355 against 0 gives min(355, 5) = 5, within
+    // 15.
+    const int distance = qAbs(colour.hsvHue() - hue);
+    return colour.hsvHue() >= 0 && qMin(distance, 360 - distance) <= 15;
 }
 
 // A bar on screen whose paint events are counted.
@@ -99,6 +110,8 @@
     void zeroLightsNothing();
     void segmentColours_data();
     void segmentColours();
+    void movedZonesRecolourSegments_data();
+    void movedZonesRecolourSegments();
     void repaintsOnlyWhenLitSegmentsChange_data();
     void repaintsOnlyWhenLitSegmentsChange();
     void partialRepaintsShowWhatAFullPaintShows();
@@ -247,7 +260,8 @@
     QTest::addColumn<bool>("lit");
     QTest::addColumn<int>("hue");
 
-    // Expected hues are in HSV degrees: 0 is red, 60 yellow, 120 green.
+    // Expected hues are in HSV degrees: 0 is red, 60 yellow, 120 green. The rows rely on the
+    // default zones, yellow from 0.6 and red from 0.85.
     QTest::newRow("full scale, right end lit red") << 32768 << 0.98 << true << 0;
     QTest::newRow("full scale, yellow zone lit") << 32768 << 0.72 << true << 60;
     QTest::newRow("full scale, left end lit green") << 32768 << 0.02 << true << 120;
@@ -274,10 +288,58 @@
         QVERIFY2(colour.value() >= 128, qPrintable(seen));
     else
         QVERIFY2(colour.value() >= 20 && colour.value() <= 100, qPrintable(seen));
-    // The distance wraps around the colour circle: hue 355 against 0 gives min(355, 5) = 5, within
-    // 15.
-    const int hueDistance = qAbs(colour.hsvHue() - hue);
-    QVERIFY2(qMin(hueDistance, 360 - hueDistance) <= 15, qPrintable(seen));
+    QVERIFY2(hasHue(colour, hue), qPrintable(seen));
+}
+
+void TestLevelBar::movedZonesRecolourSegments_data()
+{
+    QTest::addColumn<double>("yellowStart");
+    QTest::addColumn<double>("redStart");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("xFraction");
+    QTest::addColumn<int>("hueBefore");
+    QTest::addColumn<int>("hueAfter");
+
+    // The sample points keep clear of the zone boundaries, both the default and the moved ones.
+    QTest::newRow("zones down, left end stays green") << 0.3 << 0.5 << 32768 << 0.05 << 120 << 120;
+    QTest::newRow("zones down, green turns yellow") << 0.3 << 0.5 << 32768 << 0.4 << 120 << 60;
+    QTest::newRow("zones down, yellow turns red") << 0.3 << 0.5 << 32768 << 0.72 << 60 << 0;
+    QTest::newRow("zones down, unlit green turns yellow") << 0.3 << 0.5 << 0 << 0.4 << 120 << 60;
+    QTest::newRow("zones up, yellow turns green") << 0.75 << 0.92 << 32768 << 0.68 << 60 << 120;
+    QTest::newRow("zones up, red turns yellow") << 0.75 << 0.92 << 32768 << 0.89 << 0 << 60;
+    QTest::newRow("zones up, unlit red turns yellow") << 0.75 << 0.92 << 0 << 0.89 << 0 << 60;
+}
+
+void TestLevelBar::movedZonesRecolourSegments()
+{
+    QFETCH(double, yellowStart);
+    QFETCH(double, redStart);
+    QFETCH(int, position);
+    QFETCH(double, xFraction);
+    QFETCH(int, hueBefore);
+    QFETCH(int, hueAfter);
+
+    LevelBar bar;
+    QCOMPARE(bar.yellowZoneStart(), 0.6);
+    QCOMPARE(bar.redZoneStart(), 0.85);
+    bar.resize(kWidth, kHeight);
+    bar.setPosition(position);
+    const auto sample = [&bar, xFraction]() {
+        const QImage image = bar.grab().toImage();
+        return brightestNear(image, int(xFraction * image.width()));
+    };
+    // Painting once with the default zones means that colours kept from then would show below.
+    const QColor before = sample();
+    QVERIFY2(hasHue(before, hueBefore), qPrintable(before.name()));
+
+    // Yellow goes first: each row's yellow start is below the default red start, so the two
+    // never cross on the way.
+    bar.setYellowZoneStart(yellowStart);
+    bar.setRedZoneStart(redStart);
+    QCOMPARE(bar.yellowZoneStart(), yellowStart);
+    QCOMPARE(bar.redZoneStart(), redStart);
+    const QColor after = sample();
+    QVERIFY2(hasHue(after, hueAfter), qPrintable(after.name()));
 }
 
 void TestLevelBar::repaintsOnlyWhenLitSegmentsChange_data()
